The method choice tests write every scene in one way: append two blocks, then commit. They do not check what an output leaves behind when it is given up after its first block, or when it is sealed but not yet published. They also skip callers that hand over the whole content at once. We promise that an existing file stays intact until its new content is complete, and that no temporary name survives. I want each edge checked in those situations too, with named and nameless temporary files, and today's commit check kept as strict as it is.

The present test takes one edge, builds its scene, opens a `TOutputFile` in a child, appends `kNewHead` and `kNewTail`, and calls `Commit()`. It then compares the reported method and reason, the content and the directory listing. That is a good check of the happy path, but it is the only path. An output that never reaches `Commit()` is not exercised here, although that is when a leftover temporary name or a half-written target would hurt a user most.

`TOutputFile` offers more than `Commit()`. `CommitWhole()` takes all the pieces at once, and for a rewrite in place its declaration says that it works without a spool, so it is a different route to the same result. `Seal()` and `Publish()` are the two halves that a batch uses separately. And any output can simply be destroyed while it is still being written. The decision about the method is made at opening, so every one of these situations meets every edge.

The cause of the gap is the shape of the test. Building the scene, running the child, the three calls on `output` and the final comparisons all sit in one body, and the expected content is fixed as `kNewHead + kNewTail`. Testing another way of writing would mean copying everything around those three calls. I would rather separate what varies, namely the calls on the output, the expected content and the expected names, from what does not.

So scene building goes into `SetUp()`, and a fixture function, `CheckOutput`, receives a callable that works on the open output, together with the content and names to expect. The child setup, the injected refusal of nameless files and the comparison of method and reason stay inside it. Each situation then becomes a short test that states only its own difference, and the edge itself is checked again in all of them.

I considered a third parameter in the `std::tuple`, an enumeration of the ways to finish. It would need a switch for the calls and a second one for the expectations, and the generated test names would grow another suffix. Separate `TEST_P` bodies on the same fixture say in their names what is promised, and they are still multiplied by the edges and by the temporary file flag. The existing test name and the parameter names can also stay as they are.

Moving the scene into the fixture raises a lifetime question. Today `scene` is a local variable, so its `take_down` runs before the fixture's `dir_` is destroyed. As a member it has to be declared after `dir_`, because members are destroyed in reverse order of declaration. With the wrong order, the scratch directory would be cleaned while a mount or a file flag set by the scene is still in force. I put a comment on the member, since nothing else would warn somebody who reorders them.

The skips need care as well. `GTEST_SKIP()` returns from the function it stands in, and GoogleTest does not run the test body after a skip in `SetUp()`. The root check and the `scene_.skip` check therefore keep their effect there. In a helper called from the body, they would end only the helper. For the same reason, the `ASSERT_TRUE` on the child's outcome and all comparisons after it live together in `CheckOutput`, so a failed child still stops the checks that depend on it.

For an output given up half-way, the expected state depends on the scene. An existing regular file must still hold `kOld`, because its new content never became complete. That is the right default for a new `given_up` field in `TScene`. A missing file must stay missing, so there is no content to read at all. I make the field a `std::optional`, and the missing scene empties it, which is clearer than an invented marker string.

The FIFO is the honest exception. `kDirect` is documented as written at once, so a block that has been appended is already with the reader and giving up cannot recall it. The scene therefore expects exactly `kNewHead`. This relies on `Append` writing straight through, which is probably what it does, since `output_file.h` declares no buffer for it. The FIFO still has to keep its name, and no other name may appear.

Names need a snapshot. After a successful write of `new.txt` the listing must be that one name, but after giving up it must be empty, so `scene_.names` does not fit both. `SetUp()` records the listing once the scene stands, in `names_before_`, and the test for giving up compares with that. This is also what pins the missing case: when `given_up` is empty, the content comparison is left out, and the empty listing proves that no file appeared.

Take the missing file with named temporaries refused nothing but `O_TMPFILE`. Under the present lines the sequence is two appends and a commit, and the test sees `new.txt` with both blocks. Under the new lines that check remains, and a second one appends only `kNewHead` and lets the output go. The expected listing is then empty. A temporary file forgotten in the directory would show up there as an extra name, while the present test has no occasion to notice it.

Now take an existing file that gets a replacement. After both appends and `Seal()`, without `Publish()`, the file must still hold `kOld`, and the listing must be just `out.txt`. For a file rewritten in place, the same calls must already give `kNewHead + kNewTail`, because the header says that every method but a replacement is in place after `Seal()`. The expected content therefore depends on the edge's method alone, and one comparison with `Method::kReplacement` decides it.

I look at the sealed state by ending the child's work right there, not by reading the target inside the child between `Seal()` and `Publish()`. Reading the FIFO in the child would drain what the parent wants to compare. Ending there also covers a second promise: a replacement that is sealed and then dropped must not leave its temporary name. A sealed output that is published afterwards needs no test of its own, as `Commit()` is documented as exactly those two calls.

`CommitWhole()` gets the plainest case: the same two strings, the same expected content and the same names as the commit test. Its value lies in the rewrite edges, where the content probably takes another route than through a spool. I do not assert `State()` anywhere, because the content and the listing are what a user would notice. The comment at the top of the file has to grow too, since it speaks only of content that ends up in place, and the tests now cover outputs that stop earlier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one decision of how an output file is written: each edge of the diagram at the top of
 // output_file.cpp, taken from the scene that calls for it, and the content then in place with
-// nothing else left behind.
+// nothing else left behind, whether it is handed over in blocks or whole; and what is there
+// when an output is given up before its content is complete, or before it is published.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -88,6 +90,8 @@
   std::function<std::string()> result;  // what the output holds afterwards
   std::function<void()> take_down;      // undoes what the scene did beyond files
   std::string skip;                     // why this machine cannot build the scene
+  // What the output holds when it is given up after its first block; none where no file is.
+  std::optional<std::string> given_up = kOld;
 
   TScene() = default;
   TScene(const TScene&) = delete;
@@ -153,9 +157,12 @@
     got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return got;
   };
+  // The reader has the first block already: giving up cannot take it back.
+  scene.given_up = kNewHead;
 }
 
 void Missing(const TScratchDir& dir, TScene& scene) {
+  scene.given_up.reset();
   scene.directory = dir.Path();
   scene.path = dir / "new.txt";
   scene.names = {"new.txt"};
@@ -228,7 +235,17 @@
 // make nameless files: a name made on the way must be gone again.
 class MethodChoiceTest : public ::testing::TestWithParam<std::tuple<TEdgeCase, bool>> {
  protected:
+  // Builds the scene, or skips the test where that cannot be done.
+  void SetUp() override;
+  // Opens the scene's output in a child and runs `write` on it, then checks that the output
+  // took its edge, that it holds `content` (none: there is no file to read) and that its
+  // directory holds `names` and nothing else.
+  void CheckOutput(const std::function<void(TOutputFile& output)>& write,
+                   const std::optional<std::string>& content, const Names& names);
+
   TScratchDir dir_;
+  TScene scene_;        // after dir_: taken down before the directory is removed
+  Names names_before_;  // in the scene's directory, before anything is written
 };
 
 std::string EdgeName(const ::testing::TestParamInfo<MethodChoiceTest::ParamType>& info) {
@@ -236,14 +253,20 @@
          (std::get<1>(info.param) ? "Named" : "Unnamed");
 }
 
-TEST_P(MethodChoiceTest, TakesItsEdgeAndPutsTheContentInPlace) {
-  const auto& [edge, named_temporaries] = GetParam();
+void MethodChoiceTest::SetUp() {
+  const TEdgeCase& edge = std::get<0>(GetParam());
   if (edge.needs_root && ::geteuid() != 0) {
     GTEST_SKIP() << "needs a root test runner to set the scene up";
   }
-  TScene scene;
-  edge.make(dir_, scene);
-  if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
+  edge.make(dir_, scene_);
+  if (!scene_.skip.empty()) GTEST_SKIP() << scene_.skip;
+  names_before_ = ListDirectory(scene_.directory);
+}
+
+void MethodChoiceTest::CheckOutput(const std::function<void(TOutputFile& output)>& write,
+                                   const std::optional<std::string>& content,
+                                   const Names& names) {
+  const auto& [edge, named_temporaries] = GetParam();
 
   TChildSetup setup;
   setup.drop_to_nobody = edge.as_nobody;
@@ -251,19 +274,55 @@
       [&] {
         TInjectedFaults faults;
         if (named_temporaries) faults.RefuseUnnamedFiles();
-        TOutputFile output(scene.path);
+        TOutputFile output(scene_.path);
         const std::string taken =
             MethodName(output.Method()) + ", " + ReasonName(output.RewriteReason());
-        output.Append(kNewHead);
-        output.Append(kNewTail);
-        output.Commit();
+        write(output);
         return taken;
       },
       setup);
   ASSERT_TRUE(outcome.returned) << outcome.report;
   EXPECT_EQ(outcome.report, MethodName(edge.method) + ", " + ReasonName(edge.reason));
-  EXPECT_EQ(scene.result(), kNewHead + kNewTail);
-  EXPECT_EQ(ListDirectory(scene.directory), scene.names);
+  if (content) {
+    EXPECT_EQ(scene_.result(), *content);
+  }
+  EXPECT_EQ(ListDirectory(scene_.directory), names);
+}
+
+TEST_P(MethodChoiceTest, TakesItsEdgeAndPutsTheContentInPlace) {
+  CheckOutput(
+      [](TOutputFile& output) {
+        output.Append(kNewHead);
+        output.Append(kNewTail);
+        output.Commit();
+      },
+      kNewHead + kNewTail, scene_.names);
+}
+
+// A caller that holds the whole content hands it over at once.
+TEST_P(MethodChoiceTest, PutsContentHeldWholeInPlaceByTheSameEdge) {
+  CheckOutput([](TOutputFile& output) { output.CommitWhole({kNewHead, kNewTail}); },
+              kNewHead + kNewTail, scene_.names);
+}
+
+// An output that goes away before its content is complete: an existing file keeps its content,
+// a missing one stays missing, and no temporary name is left.
+TEST_P(MethodChoiceTest, LeavesFilesAsTheyWereWhenGivenUp) {
+  CheckOutput([](TOutputFile& output) { output.Append(kNewHead); }, scene_.given_up,
+              names_before_);
+}
+
+// Sealed but never published: a replacement is dropped and the old file stays; with every
+// other method the content is in place already.
+TEST_P(MethodChoiceTest, HoldsBackOnlyAReplacementOnceSealed) {
+  const bool waits = std::get<0>(GetParam()).method == Method::kReplacement;
+  CheckOutput(
+      [](TOutputFile& output) {
+        output.Append(kNewHead);
+        output.Append(kNewTail);
+        output.Seal();
+      },
+      waits ? kOld : kNewHead + kNewTail, scene_.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
